flowingMessageText misjudges some line breaks. A line that merely starts with a number, such as "5 Euro" after "kostet", stays on its own line as if it were a list item. A sentence ending inside closing quotes or brackets runs into the next one, unless that line starts in lower case, where joining is right and should stay. Text with CRLF breaks keeps a carriage return, or a tab, before the joining blank. Please correct these cases, so that messages wrap cleanly in the window. Numbered items and consecutive lines starting with numbers must keep their breaks.

flowingMessageText prepares a text for a window that wraps lines itself. A break inside a sentence has to become a blank, and paragraphs and list items have to keep theirs. The function decides this for each pair of neighbouring lines, and the decision is wrong in three situations. All three come from tests that look at a single character.

The first is the digit test. listItem is true as soon as next.front().isDigit() holds, and the comment beside it admits the consequence for "kostet" followed by "5 Euro". Amounts, dates and counts are ordinary words in the messages of a bookkeeping program, so this is probably the most frequent of the three. The window then shows a short line in the middle of a sentence.

The second is the sentence test. It takes before.back() and looks it up in ".!?:". When the full stop stands inside a closing quote or bracket, the last character is the quote or bracket, so the test says that the sentence goes on. Two separate sentences then end up on one line.

The third is the join itself. The loop in front of it only chops ' ' from the end of out. With CRLF text, split on '\n' leaves a '\r' at the end of each line but the last, and that '\r' is not a blank. "abc\r\ndef" therefore becomes "abc\r def". A tab at the end of a line survives in the same way.

For the digits I want to recognise the form of a numbered item instead of any number. An item is a run of digits, then at least one dot or closing bracket, then white space or the end of the line. That accepts "1. Text", "2) Text" and "3.) Text". It rejects "5 Euro", and it also rejects "12.03.2009" and "2.000 Euro", because a digit follows the dot there.

That rule alone would go too far. A message may well list accounts as lines like "1200 Bank" and "1210 Kasse", without dot or bracket, and today those lines stay apart thanks to the crude digit test. Merging them into one paragraph would be worse than the fault I am repairing. So a line that starts with a digit also keeps its break when the line directly before or after it starts with a digit. A single number line between words is then the only one that gets joined.

Looking at both neighbours matters for the first row of such a list. If the line above "1200 Bank" is a plain heading without a colon, only the following "1210 Kasse" shows that rows begin here. For the last line of the text there is no following line, and QStringList::value returns an empty string in that case, which does not start with a digit. No separate bounds check is needed.

For the sentence end I skip closing characters backwards and then test the character in front of them. On its own this would break something that works now. "Der Betrag (inkl. MwSt.)" followed by "ist offen" is one sentence and is joined today, because ')' is not an end mark. After a closing character I therefore also look at the next line, and a lower-case start means that the sentence continues. Without a closing character the next line plays no part, so "abc." followed by "def" keeps its break as before.

A list of abbreviations would be the obvious alternative for the bracket case. I decide against it because such a list is never complete and would need upkeep, while the case of the next letter is already in the text. It is still a heuristic: "(inkl. MwSt.)" followed by a noun in upper case now keeps its break. An unwanted break there is a smaller fault than two sentences run together.

The function currently trims all of out for each line only to read its last character. Since out always ends with the previous line, the trimmed previous line gives the same character whenever that line is not empty. When it is empty, the break stays anyway. I can therefore trim every line once in advance and let the tests work on those strings, which also gives the number test its neighbours. The special explanation about older text in out then has no reason to exist, and the condition can say directly that an empty line on either side keeps the break.

Here is the first example with its values. For "Die Wartung kostet\n5 Euro im Monat." the present code has next equal to "5 Euro im Monat.", its first character is a digit, listItem is true, and the text comes back with the break in it. Under the new rule the digits are followed by a blank instead of a dot or bracket, and neither neighbour starts with a digit. The result is "Die Wartung kostet 5 Euro im Monat."

The second example is "Lesen Sie die Hilfe (Kapitel Druck.)\nDanach geht es weiter." At present before.back() is ')', which is not an end mark, so both sentences are joined with a blank. With the new test the bracket is skipped, the dot is found, and "Danach" starts with an upper-case letter, so the break stays. With "abc\r\ndef" the join now strips all trailing white space, and the result is "abc def".

Some results stay as they are on purpose. "5. März" at the start of a line has exactly the form of a numbered item, so its break remains. Indented lines, hyphens and bullets keep their breaks through the same tests as now. Where a break is kept, the line is appended untrimmed, so a '\r' in front of a kept '\n' also remains. I only clean the places where words are joined, because changing kept lines would go beyond the fault.

A test should pin down both directions of each rule. It should have the amount and a date joined, and "1. Text", "2) Text" and two consecutive account lines kept apart, including the first row below a heading without a colon. For the closing characters it needs an upper-case and a lower-case next line. CRLF and a trailing tab should each give exactly one blank. "abc", "", "def" should come back unchanged, since that is the case the old comment singled out. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Packs each message into a MessageRequest and passes it to the one installed presenter, whose
  * modal result goes back to the caller. The presenter has to be installed before the first
  * message; until then nothing is shown and callers get mrNone. Presenter and program title are
- * globals shared by all callers.
+ * globals shared by all callers. flowingMessageText stands apart from this: it needs no presenter
+ * and only prepares a text for a window that wraps lines itself.
  */
 #include "foundation/messages.h"
 
@@ -15,6 +16,52 @@
 // presenter is destroyed.
 MessagePresenter* g_presenter = nullptr;
 QString g_programmTitel = QStringLiteral("Kovaro 2009");
+
+// Whether a sentence ends with this line; both lines are trimmed and not empty. The mark may stand
+// inside closing quotes or brackets, as in "(siehe unten.)". An abbreviation can stand there as
+// well, so after a closing character a next line in lower case means that the sentence goes on:
+// "(inkl. MwSt.)" and "ist offen" belong together.
+bool endsSentence(const QString& line, const QString& next)
+{
+    const QString marks = QStringLiteral(".!?:");
+    // Guillemets close in either direction, and the German closing quotes are U+2018 and U+201C.
+    const QString closing = QStringLiteral("\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D");
+    int end = static_cast<int>(line.size());
+    while (end > 0 && closing.contains(line[end - 1]))
+        --end;
+    if (end == 0 || !marks.contains(line[end - 1]))
+        return false;
+    return end == line.size() || !next.front().isLower();
+}
+
+bool startsWithDigit(const QString& line)
+{
+    return !line.isEmpty() && line.front().isDigit();
+}
+
+// "1. Text", "2) Text" or "3.) Text": digits, then dot or bracket, then white space or the end.
+// "12.03.2009" and "2.000 Euro" go on with a digit after the dot and are no items. "5. März" has
+// the form of an item and counts as one.
+bool isNumberedItem(const QString& line)
+{
+    int pos = 0;
+    while (pos < line.size() && line[pos].isDigit())
+        ++pos;
+    const int digits = pos;
+    while (pos < line.size() && (line[pos] == u'.' || line[pos] == u')'))
+        ++pos;
+    if (digits == 0 || pos == digits)
+        return false;
+    return pos == line.size() || line[pos].isSpace();
+}
+
+// Consecutive lines that start with a number are rows, e.g. a list of accounts. The line after is
+// tested too, so that the first row counts. Needs i >= 1.
+bool isNumberRow(const QStringList& trimmed, int i)
+{
+    return startsWithDigit(trimmed[i]) &&
+           (startsWithDigit(trimmed[i - 1]) || startsWithDigit(trimmed.value(i + 1)));
+}
 } // namespace
 
 void setMessagePresenter(MessagePresenter* presenter)
@@ -67,30 +114,35 @@
     return g_programmTitel;
 }
 
+// A break stays next to an empty line, after the end of a sentence and before a list item or a row
+// that starts with a number. Any other break becomes a blank.
 QString flowingMessageText(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
     QString out = lines.value(0);
+    QStringList trimmed;
+    trimmed.reserve(lines.size());
+    for (const QString& line : lines)
+        trimmed += line.trimmed();
     for (int i = 1; i < lines.size(); ++i) {
-        // Trimming also strips line breaks, so after an empty line this still ends in the older
-        // text. That is why the join below tests the previous line separately: "abc", "", "def"
-        // keeps both breaks.
-        const QString before = out.trimmed();
-        const QString next = lines[i].trimmed();
-        const bool sentenceEnds = before.isEmpty() || QStringLiteral(".!?:").contains(before.back());
-        // The empty test has to come first, because front() needs a character. Indentation is read
-        // from the untrimmed line. A leading digit counts as a numbered item, so "kostet" followed
-        // by "5 Euro" stays on two lines.
-        const bool listItem = next.isEmpty() || next.startsWith(u'-') || next.startsWith(u'\u2022') ||
-                              next.front().isDigit() || lines[i].startsWith(u' ') || lines[i].startsWith(u'\t');
-        if (sentenceEnds || listItem || lines[i - 1].trimmed().isEmpty()) {
+        const QString& before = trimmed.at(i - 1);
+        const QString& next = trimmed.at(i);
+        // An empty line keeps the breaks on both sides: "abc", "", "def" stays as it is.
+        const bool paragraph = before.isEmpty() || next.isEmpty();
+        // Indentation is read from the untrimmed line. A number alone makes no item, so "kostet"
+        // followed by "5 Euro" is joined.
+        const bool listItem = next.startsWith(u'-') || next.startsWith(u'\u2022') || isNumberedItem(next) ||
+                              isNumberRow(trimmed, i) || lines[i].startsWith(u' ') || lines[i].startsWith(u'\t');
+        // The paragraph test has to come first, because endsSentence needs two lines with text.
+        if (paragraph || listItem || endsSentence(before, next)) {
             out += u'\n' + lines[i];
             continue;
         }
-        // Blanks already at the end go, so the joined words are separated by a single one.
-        while (out.endsWith(u' '))
+        // White space already at the end goes, including tabs and the carriage return of a CRLF
+        // break, so the joined words are separated by a single blank.
+        while (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
-        out += u' ' + lines[i].trimmed();
+        out += u' ' + next;
     }
     return out;
 }
